The page-opening benchmarks report a normal timing even when no page opens, so a broken page looks like a very fast one. Opening the three-day page without a live hub dereferences a null pointer instead. Both situations should end the benchmark with a skip message, so that a published opening time always stands for pages that were really made. Timings of successful openings should keep covering the same work.

OpenEach calls make(), pauses the clock, destroys the page if there is one, steps a frame and resumes. The only reaction to a null page is that the DestroyImmediate call is skipped. The loop then carries on, and the iteration counts like any other. Null is a realistic result: Instantiate is documented to return it when the template is empty or when the copy destroys itself while waking. The clock then covers a failed attempt plus one frame of the menu, and the report presents that as the cost of opening a page.

Open has a related hole one step earlier. It evaluates hub()->transform() directly, and hub() is just UIManager::Instance(), which is null when no hub exists. Its comment says that a live hub is needed, but nothing in Open enforces that, so a scene without a hub gives undefined behaviour, most likely a crash that takes the rest of the benchmark run with it. Returning null from Open turns this into the same outcome as a page that could not be made, and OpenEach can then handle both in one place.

I put the failure check in OpenEach rather than in each callable, because OpenEach owns the loop and SkipWithError has to be followed by leaving that loop. Trying one opening before the loop would be weaker: it would miss a failure in a later iteration, and it would warm up the page before the first timed opening. The check goes after PauseTiming, so it adds nothing to the measured time, and SkipWithError is safe with the clock already stopped. One message is enough for all users of OpenEach, since the benchmark's name is reported beside it. Once the null case has left the loop, DestroyImmediate no longer needs its own condition.

Suppose the template is empty and the library asks for 100 iterations. Today make() returns null 100 times, and the result is an average over 100 menu frames with no page in them. With the check, the first null page ends the loop and the benchmark reports "the page did not open" without a timing. If the hub is missing, Open today calls transform() on a null UIManager; afterwards it returns null before Instantiate is reached, and OpenEach skips in the same way. For a page that does open, make() still does the same work on the clock, and the page is still destroyed and followed by one untimed frame.

A failure halfway through a run also discards the earlier iterations, which I want, because an average over a mix of real and failed openings means little. Any other caller of Open has to accept null, but Instantiate could already give it that, so this is probably handled; I still have to check it. A test should pin down that a callable returning null is called once and leaves the state with an error, and that a callable returning a page runs for all requested iterations.

@@ -59,10 +59,13 @@
             menu ? menu->transform()->Find("Panel/LeftButtons/MoreBtn/parent/scrollView/content/ActivityBtn") : nullptr;
         return t ? t->gameObject()->GetComponent<ActivityButton>() : nullptr;
     }
-    // Needs a live hub, as the page is made under its transform. One frame is stepped before
-    // returning, so a timed call covers the making and the first frame.
+    // Makes the page under the hub's transform. One frame is stepped before returning, so a timed
+    // call covers the making and the first frame. Null when there is no hub to hold the page or
+    // the page could not be made, which callers check before use.
     engine::GameObject* Open(const engine::Template& page) {
-        engine::GameObject* made = engine::Instantiate(page, hub()->transform());
+        UIManager* parent = hub();
+        if (!parent) return nullptr;
+        engine::GameObject* made = engine::Instantiate(page, parent->transform());
         Frames(1);
         return made;
     }
@@ -82,7 +85,9 @@
 }
 BENCHMARK(BM_ActivityButtonRefresh)->Unit(benchmark::kMicrosecond);
 
-// One opening: the page made and its first frame (the rest of the menu's frame included).
+// One opening: the page made and its first frame (the rest of the menu's frame included). The
+// callable returns the page it opened, or null when none came; the benchmark then ends with a skip
+// message, as the time of a failed opening says nothing about the page.
 template <class MakePage>
 void OpenEach(benchmark::State& state, ActivityWorld& w, MakePage make) {
     for (auto _ : state) {
@@ -90,10 +95,16 @@
         // frames it steps.
         engine::GameObject* page = make();
         state.PauseTiming();
+        // Checked with the clock stopped, so the check is no part of an opening's time. The loop
+        // has to be left by hand after a skip.
+        if (!page) {
+            state.SkipWithError("the page did not open");
+            break;
+        }
         // The page goes at once, so pages do not pile up from one iteration to the next. The
         // festival benchmark finds its page by name, and a leftover could be found in place of the
         // new one.
-        if (page) w.world.DestroyImmediate(page);
+        w.world.DestroyImmediate(page);
         w.Frames(1);
         state.ResumeTiming();
     }
